The JACK feature recording test records both of the program's outputs but checks the first one only. If a take went silent, came in late or played at the wrong pitch on the second output, the test would still pass. It should hold each of the two outputs to the same bar distance and frequency, and a failure should say which output is wrong.

The test passes `outputs[0]` and `outputs[1]` to `jack_rec`, so the WAV should hold two channels. The script `analyseTakes` reshapes the samples by channel and then keeps column 0. Everything printed from there on, meaning the onset distances and the strongest frequency, describes the first output. The second output is recorded and then thrown away, so the checks say nothing about it. A listener needs the take on both sides, and a routing mistake that fills one side only is a plausible fault in a program that plays mono files to a stereo pair.

I let the script take the channel as a second argument and run it once per output. The alternative is to average the two channels before the analysis, but that would hide exactly this fault: a take present on one side still dominates the mean, and its onsets and frequency stay the same. Looping over the channels inside the script would also work, but then its output needs a further separator and more parsing in the test. With an argument, the printed format stays as it is, and the parsing around "|" carries over unchanged. The price is a second short Python run for each recording, which is small beside the 17 seconds that `jack_rec` records.

The retry has to change as well. The test already allows for `jack_rec` recording a port that it has not yet connected as silence, and that can happen to either port. The loop may therefore stop early only when both channels show at least two distances. If it still looked at the first channel alone, an unconnected second port would fail the test without the further attempt that the comment calls fair. The limit of three attempts stays.

Take a recording whose first channel is right and whose second is all zeros. Today the analysis of column 0 gives two distances near 4.0 and a frequency near 440, the loop breaks on the first attempt, and the test passes. With the new lines, channel 1 has no energy above half its peak, so it yields no distances and `gaps[1].size()` is 0. The test records again, and if the second channel is still silent after the third attempt, `ASSERT_GE` fails. When both channels carry the take, each gives distances near 4.0 and a frequency near 440, and the test passes as before.

The tolerances stay at 0.03 s and 4.4 Hz, and they now apply to each output separately. I expect a mono take to reach both outputs, since nothing in the song asks for a side, but I do not compare the two levels, because nothing here promises that they are equal. The final checks run under a `SCOPED_TRACE` with the port's name, so a failure there tells at once which output is at fault.

@@ -7,15 +7,15 @@
 
 namespace
 {
-/** Reads jack_rec's WAV: for the 660 Hz marker and the 440 Hz take, the onsets of their 20 ms energy (short-time
-    Fourier, 10 ms hop) above half its peak; prints each 440 Hz onset's distance from the marker onset before it,
-    then the take's strongest frequency. */
+/** Reads one channel (argument 2, counted from 0) of jack_rec's WAV (argument 1): for the 660 Hz marker and the
+    440 Hz take, the onsets of their 20 ms energy (short-time Fourier, 10 ms hop) above half its peak; prints each
+    440 Hz onset's distance from the marker onset before it, then the take's strongest frequency. */
 const char* const analyseTakes = R"(
 import sys, wave
 import numpy as np
 w = wave.open(sys.argv[1], 'rb')
 channels, rate = w.getnchannels(), w.getframerate()
-a = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, channels)[:, 0] / 32768.0
+a = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, channels)[:, int(sys.argv[2])] / 32768.0
 size, hop = int(0.02 * rate), int(0.01 * rate)
 frames = np.array([a[i:i + size] * np.hanning(size) for i in range(0, len(a) - size, hop)])
 spectrum = np.abs(np.fft.rfft(frames, axis=1))
@@ -81,27 +81,39 @@
     // Two loops of the 8 s song. jack_rec on a busy server now and then records a port it has not yet connected as
     // silence: another take is fair.
     const auto recording = screen.home.getChildFile ("takes.wav");
-    juce::String output;
-    juce::StringArray gaps;
-    double hertz = 0;
+    // One of each for either output: what the analysis printed, the distances and the frequency read from it.
+    juce::String analysis[2];
+    juce::StringArray gaps[2];
+    double hertz[2] = {};
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         recording.deleteFile();
         engine::test::runTool (
             {"jack_rec", "-f", recording.getFullPathName(), "-d", "17", "-b", "16", outputs[0], outputs[1]});
-        ASSERT_EQ (engine::test::runPython (analyseTakes, {recording.getFullPathName()}, output), 0) << output;
-        gaps = juce::StringArray::fromTokens (output.upToFirstOccurrenceOf ("|", false, false).trim(), " ", {});
-        hertz = output.fromFirstOccurrenceOf ("|", false, false).trim().getDoubleValue();
 
-        if (gaps.size() >= 2)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& text = analysis[channel];
+            const juce::StringArray arguments{recording.getFullPathName(), juce::String (channel)};
+            ASSERT_EQ (engine::test::runPython (analyseTakes, arguments, text), 0) << text;
+            gaps[channel] =
+                juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("|", false, false).trim(), " ", {});
+            hertz[channel] = text.fromFirstOccurrenceOf ("|", false, false).trim().getDoubleValue();
+        }
+
+        if (gaps[0].size() >= 2 && gaps[1].size() >= 2)
             break;
     }
 
-    ASSERT_GE (gaps.size(), 2) << output << "\n" << riffmill.log.loadFileAsString();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (outputs[channel]);
+        ASSERT_GE (gaps[channel].size(), 2) << analysis[channel] << "\n" << riffmill.log.loadFileAsString();
 
-    for (const auto& gap : gaps)
-        EXPECT_NEAR (gap.getDoubleValue(), 4.0, 0.03) << output; // bar 3 against bar 1
+        for (const auto& gap : gaps[channel])
+            EXPECT_NEAR (gap.getDoubleValue(), 4.0, 0.03) << analysis[channel]; // bar 3 against bar 1
 
-    EXPECT_NEAR (hertz, 440.0, 4.4) << output;
+        EXPECT_NEAR (hertz[channel], 440.0, 4.4) << analysis[channel];
+    }
 }
